New File always proposes "Untitled.txt", and so does Save As when the window has no document, even if the folder the dialog starts in already holds a file of that name. Accepting the proposal then targets the existing file, and in New File the replacement is empty. Both dialogs should propose a name that is free in their starting folder: "Untitled.txt" while it is free, then "Untitled 2.txt", "Untitled 3.txt" and so on. A dangling symbolic link counts as a taken name. When a document is open, Save As should keep proposing that document's own file name.

Both saving dialogs fall back on a fixed name. showNewFile calls selectFile with the literal "Untitled.txt", and showSaveAs uses the same literal when doc is empty. Neither call looks at the folder the dialog is about to show. The first untitled file a user creates is therefore fine, but if it is still there the next time, the proposal points straight at it.

This matters most for New File, because its fileSelected handler passes a default Documents::TextDoc to write, and the text of a default TextDoc is empty. If the user accepts the proposal and goes on past whatever question the dialog asks about replacing a file, the earlier content is gone and an empty file is in its place. The dialog probably does ask, since nothing next to these calls turns that question off. Still, a default that leads to a question about destroying a file is a poor default for a command that promises a new one.

The cure is to choose the name after the dialog has been made, when its starting folder is known. I ask the panel itself through directory() instead of calling defaultSaveDirectory again. That function returns an empty string when there is no Desktop, and the dialog then starts in a folder of its own choosing. The panel's answer covers both situations, and the name is checked against the folder the user actually sees first. QDir becomes a type that this code names itself, so I include its header explicitly instead of relying on QFileDialog to bring it in.

The search is a plain count. Number 1 gives "Untitled.txt" without a number, and from 2 on the number goes before the extension, so each candidate still ends in .txt and still matches the plain text filter. The loop ends at the first name that is not taken, which must come because a folder holds a finite number of entries. I could list the folder once and search that list, but a check per candidate is simpler, and few untitled files are likely to pile up in one folder. I also prefer filling the first gap to continuing after the highest number, because that needs no parsing of existing names.

With a starting folder that holds no untitled file, the present code proposes "Untitled.txt" and the new code does too. With "Untitled.txt" and "Untitled 2.txt" in the folder, the present code still proposes "Untitled.txt", while the new code finds numbers 1 and 2 taken and proposes "Untitled 3.txt". If "Untitled.txt" is then deleted and "Untitled 2.txt" remains, the proposal is "Untitled.txt" again, since the count starts from 1 each time.

One edge case needs its own check. QFileInfo::exists follows symbolic links, so it answers false for a link whose target is gone, although the name is in use in the folder. I therefore also treat a name as taken when isSymLink is true. A directory called "Untitled.txt" counts as taken through exists alone, which is right, because no file can be written under that name.

Save As with a document stays as it is: the proposal is still fileName() of the document's path, whether or not that name is taken. There the name means something to the user, and writing over an older copy of the same document can be exactly what they want. The untitled name carries no such intention. The check also runs only once, when the dialog opens. If the user moves to another folder, the name in the field is theirs to keep or change, and rewriting it under their hands would be worse than leaving it.

A test should point the Desktop at a temporary folder and look at the proposed name in both dialogs. It should cover an empty folder, one with "Untitled.txt", one with the first two names, one with only "Untitled 2.txt", and one where "Untitled.txt" is a dangling link. A further case should open Save As with a document whose name already exists in the folder and expect that name unchanged. The signatures of showSaveAs and showNewFile stay the same, so the content view, which calls both, needs no change.

@@ -5,7 +5,8 @@
  * dialog is deleted, and that is what lets each show method refuse a second dialog while one is
  * up. Open passes the chosen paths on through openChosen. Save As and New File send the chosen
  * path to write(), which writes through DocumentSession::writeCopy and then emits written or
- * writeFailed.
+ * writeFailed. A file that has no name yet is offered under an "Untitled" name that is free in the
+ * folder the dialog starts in.
  */
 #include "documentpanels.h"
 
@@ -14,6 +15,7 @@
 #include "base/localization.h"
 #include "base/nativepath.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -37,6 +39,30 @@
     // separates the dialog's filter entries.
     return loc("Text documents") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(");;")
            + loc("All files") + QStringLiteral(" (*)");
+}
+
+// "Untitled.txt" for 1, then "Untitled 2.txt", "Untitled 3.txt" and so on.
+QString untitledName(int number)
+{
+    if (number < 2)
+        return QStringLiteral("Untitled.txt");
+    return QStringLiteral("Untitled %1.txt").arg(number);
+}
+
+bool isTaken(const QDir &folder, const QString &name)
+{
+    const QFileInfo entry(folder.filePath(name));
+    // exists() follows symbolic links, so a link whose target is gone needs the second check.
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first untitled name that nothing in `folder` uses; gaps in the numbering are filled.
+QString freeUntitledName(const QDir &folder)
+{
+    int number = 1;
+    while (isTaken(folder, untitledName(number)))
+        ++number;
+    return untitledName(number);
 }
 
 QString saveFilterFor(const std::optional<Documents::LoadedDoc> &doc)
@@ -111,7 +137,10 @@
         document.includeBOM = doc->hadBOM;
     }
     QFileDialog *panel = make(loc("Save"), true, saveFilterFor(doc));
-    panel->selectFile(doc ? QFileInfo(Base::pathFromNative(doc->path)).fileName() : QStringLiteral("Untitled.txt"));
+    // A document keeps its own name even where that is taken: replacing an older copy may be just
+    // what the user wants. Only a text without a file gets a name chosen for it.
+    panel->selectFile(doc ? QFileInfo(Base::pathFromNative(doc->path)).fileName()
+                          : freeUntitledName(panel->directory()));
     connect(panel, &QFileDialog::fileSelected, this,
             [this, document = std::move(document)](const QString &path) { write(path, document, Purpose::SaveAs); });
     panel->open();
@@ -123,7 +152,8 @@
     if (m_panel)
         return nullptr;
     QFileDialog *panel = make(loc("New File"), true, saveFilterFor(std::nullopt));
-    panel->selectFile(QStringLiteral("Untitled.txt"));
+    // The new file is empty, so the proposal must not point at a file that already exists.
+    panel->selectFile(freeUntitledName(panel->directory()));
     connect(panel, &QFileDialog::fileSelected, this,
             [this](const QString &path) { write(path, Documents::TextDoc{}, Purpose::NewFile); });
     panel->open();
